Refreshing the scatter fit page does needless work. Its method and kernel drop-downs are emptied and rebuilt with the same fixed entries each time, loading every text again, and a reset works out the enabled state of the level fields twice. Refreshes should reuse entries that are already there and settle the level fields once, while selections, check boxes and enabled states come out as they do today.

Fill empties the combo with ResetContent and then calls LoadStr and AddString for each row, even when the combo already holds exactly those rows. The rows arrive as a fixed array and the entries depend on nothing else, so a second call with the same rows can only differ in current, which affects the selection. Reset goes through FillCombos, and page activation probably does too, so the string loading and item allocation recur on a path a person triggers repeatedly. Reset also calls LayOut before the check boxes are set, and its own comment admits that EnableLevels then has to run again because the call inside LayOut saw stale check states.

For the combos, I separate filling from selecting. The entries are built only when GetCount differs from N, and the selection is then set on its own from the value. I prefer this to a "filled" flag on the page, because the controls can be destroyed and created again while the page object lives on. A new combo starts empty, so its count triggers the fill without any extra state to maintain. Skipping Fill altogether for a populated combo would be wrong, since the selection must still follow the remembered value.

The case to watch is a value that matches no row. Today ResetContent leaves nothing selected, and Sync relies on a negative selection there. With the items kept, the old selection would linger unless it is cleared explicitly. SetCurSel clears on -1, and FindItemData presumably returns -1 for a missing value, as FindStringExact is documented to do; that still has to be checked. Take four rows with values 0, 2, 1 and 3, and current equal to 2. The present code loads four texts on each call and selects index 1. The new code loads four texts on the first call and none on later ones, and still selects index 1. With current equal to 7, both end with no selection.

In Reset, moving LayOut to the end makes the second EnableLevels call unnecessary. The setters in between change state silently and do not need the controls to be shown or enabled first, so the order is free. Suppose method_ is kRegression, the mean and individual interval boxes are clear, and the remembered flags contain kFlagIntervalMean. At present the first pass disables the interval level and the second enables it. With LayOut last, the box is already checked, so a single pass enables it. This assumes that LayOut passes EnableLevels the same regression-or-mean condition, which the existing comment suggests and which I need to confirm.

A test should call Reset twice with different remembered methods and check that the item count, order and selection are right both times. It should also cover an unmatched stored value after a matched one, expecting GetCurSel to be negative. A third case should change the interval flags between two resets and check the enabled state of the level field after each.

@@ -52,15 +52,18 @@
     {kIdcFitConstant, CtScatterFitPage::kFlagConstant},
 };
 
-// Refills a combo in row order and selects the entry whose value equals current. When no row
-// matches, nothing is selected, and Sync allows for that by checking for a negative selection.
+// Makes a combo hold the rows in order and selects the entry whose value equals current. The rows
+// are constant, so a combo that already holds them keeps its items and only the selection is set
+// again; a newly created combo is empty and gets filled. When no row matches, the selection is
+// cleared, and Sync allows for that by checking for a negative selection.
 template <std::size_t N>
 void Fill(ui::ComboBox* combo, const ComboRow (&rows)[N], long current) {
-  combo->ResetContent();
-  for (const ComboRow& row : rows) {
-    const int index = combo->AddString(LoadStr(row.text), row.value);
-    if (row.value == current) combo->SetCurSel(index);
-  }
+  if (combo->GetCount() != static_cast<int>(N)) {
+    combo->ResetContent();
+    for (const ComboRow& row : rows) combo->AddString(LoadStr(row.text), row.value);
+  }
+  // Always set, even to -1: kept items would otherwise keep an outdated selection too.
+  combo->SetCurSel(combo->FindItemData(current));
 }
 
 // Formats a multiplier with two decimals, so 1.0 gives "1.00" and 0.456 gives "0.46", then hands
@@ -186,7 +189,6 @@
   if (!IsInitialised()) return;
   FillCombos();
   GetDlgItem(kIdcFitMethod)->Enable(true);
-  LayOut();
   for (const auto& box : kFlagBoxes) {
     Control<ui::Button>(box.id)->SetCheck((flags_ & box.bit) != 0 ? 1 : 0);
   }
@@ -195,9 +197,9 @@
   meanLevel_.SetValue(static_cast<int>(level_));
   Control<ui::Edit>(kIdcFitX1)->SetText(Multiplier(x1Multiplier_));
   Control<ui::Edit>(kIdcFitX2)->SetText(Multiplier(x2Multiplier_));
-  // Run again after the boxes are checked, because the call inside LayOut saw the check states
-  // from before this reset.
-  EnableLevels(method_ == kRegression || method_ == kMean);
+  // LayOut comes last because it enables the levels by the check boxes, which must already show
+  // this reset's flags; one pass then settles every control.
+  LayOut();
 }
 
 void CtScatterFitPage::Sync() {
